The settings window's tests check its central promises on a single tab each. The user's choice reaches the model only for the reading dictionary tab, and the choice survives closing only for the about tab. One long test also mixes opening, choosing, closing and restarting, so a failure says little about which promise broke. Cover choosing and closing on every tab, by Escape as well as by close, and give each behaviour its own test. Also cover the popover's credits when no settings window is open, and check that Escape leaves the onboarding sheet standing. No existing check may be lost.

SettingsWindow makes a few clear promises. There is one window at a time, its tab is the model's settingsSelectedTab in both directions, and closing it (by Escape too) deletes the window but leaves the selection with the model. The tests touch each of these, but mostly with one sample tab, and the first test, OneWindowOnTheModelsTabThatSurvivesClosing, carries nearly all of them in one body.

That long test is the first weakness. It opens the window, picks a tab through the tab bar, opens again with SettingsTab::about, closes, reopens, and finally builds a new model with make(). Each step starts from the state the previous one left behind. If the step through the tab bar goes wrong, the later steps may fail as well, and the test name does not tell me which promise broke.

The second weakness is the choice of samples. The user's choice is tried only with SettingsTab::readingDictionary, which is index 1. A window that forwarded that tab correctly but mapped index 2 or 3 to the wrong SettingsTab would pass the present lines. They set the tab bar to 1, expect readingDictionary in the model, and expect the changes spy to hold one signal.

Closing has the same problem with a different tab. The present lines close the window while it stands on about, then expect the reopened window to show about, index 4. Suppose closing on display, index 2, put the model back to announcement, index 0. The present lines would not notice, because they never close the window on display.

I split the long test along its own comments. The opening part keeps its checks under a name that says what it covers. The user's choice, closing, and the new model each become a test that opens its own window from a fresh fixture. The step that opens an already open window with SettingsTab::about stays with the test of the user's choice, and its lines need no change.

The loops need a list of the tabs, so I introduce kAllTabs, a constexpr std::array in the order of the SettingsTab enum. The alternative is to cast an index to SettingsTab, as the size test does, but a named list reads better in the loops and lets me walk it in reverse. The price is a second list to maintain. To keep it honest, the test of the user's choice asserts that tabs.count() equals the size of kAllTabs, so a tab added to the window and forgotten in the list fails there.

The direction of the walk matters for the signal count. A new model starts on announcement, so choosing announcement first would change nothing and give zero signals. Walking from the last tab to the first makes every step a real change: the tab bar goes to 4, 3, 2, 1 and then 0. I clear the spy before each step and expect one signal after the choice. I then repeat the choice through the tab bar and through setSettingsSelectedTab, and expect the count still to be one. That keeps the old check that choosing the shown tab again notifies nobody, and applies it to all five tabs. For integration the tab bar is set to 3, the model must hold integration, and the spy must read 1 both times.

The reverse walk also helps the step that follows it. The loop ends on announcement, so opening with SettingsTab::about still has to move the window from another tab. Had the loop ended on about, that check would pass even if opening with a tab ignored the tab altogether.

For closing, the new test visits each tab in display order. It opens the window on the tab, calls close(), waits until instance() is null, and opens again without a tab. Both the tab widget and the model must then stand on the tab that was chosen. With the imagined fault on display, the reopened window would show index 0 where 2 is expected, and the trace around the iteration would name 2.

Escape gets the same treatment in the same loop. The header says Escape closes the window too and that the selection stays with the model, yet the present Escape check only waits for the window to go. I send the key to the tab widget, which should pass an Escape it does not use on to its parent, wait again, and check the model's tab. The waits are ASSERT_TRUE inside the loop, because continuing with a window that failed to close would make the next iteration meaningless.

The check that the tab widget and the model agree now appears in several tests, so it becomes expectShown. The wait for deletion becomes waitUntilClosed, which keeps the same condition and the same kChildPatienceMs bound, and it replaces the two identical qWaitFor lines. A failure inside expectShown is reported at the helper's own line, so the loops set SCOPED_TRACE with the tab's index.

The popover's credits deserve a second case. With a window already open, the credits switch it. With no window open, the model has to be on the about tab before the window is created, and nothing pins that order for the popover. The new test starts on announcement with instance() null, calls openCredits(), and expects exactly one window, with both it and the model on about. A popover that opened the window first and never selected the tab would leave it on index 0.

The test with the sheet gains a check after its Escape. Because the settings window is then a child of the sheet, and a QDialog also closes on Escape, a key that travelled on to the parent would dismiss the sheet too. Qt stops passing a key event up at a window boundary, so sheet.isVisible() must still hold once the settings are gone. The size test compares the model as well as the tab widget through expectShown, which is the old index check plus one more comparison.

None of this touches the window itself, and every expectation follows from what the headers state or from behaviour the tests already rely on for one tab. The old test name disappears, so any filter that selects it by name would have to be updated. The assumption that most needs checking is that closing behaves alike on all five tabs, and that is exactly what the loop pins down.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 using namespace brisvane;
 using namespace brisvane::test;
 
@@ -28,9 +30,26 @@
     return count;
 }
 
+// Every tab, in display order.
+constexpr std::array kAllTabs = {SettingsTab::announcement, SettingsTab::readingDictionary, SettingsTab::display,
+                                 SettingsTab::integration, SettingsTab::about};
+
+// Waits until the closed window is deleted; whether it was.
+bool waitUntilClosed()
+{
+    return QTest::qWaitFor([] { return SettingsWindow::instance() == nullptr; }, kChildPatienceMs);
+}
+
+// The window and the model both stand on `tab`.
+void expectShown(SettingsWindow& window, const DashboardViewModel& model, SettingsTab tab)
+{
+    EXPECT_EQ(window.tabs().currentIndex(), int(tab));
+    EXPECT_EQ(model.settingsSelectedTab(), tab);
+}
+
 using SettingsWindowFixture = SettingsModelFixture;
 
-TEST_F(SettingsWindowFixture, OneWindowOnTheModelsTabThatSurvivesClosing)
+TEST_F(SettingsWindowFixture, OneWindowThatFirstOpensOnTheAnnouncementTab)
 {
     SettingsWindow* window = SettingsWindow::open(*model);
     ASSERT_NE(window, nullptr);
@@ -43,27 +62,54 @@
     // Opening again raises the same window.
     EXPECT_EQ(SettingsWindow::open(*model), window);
     EXPECT_EQ(openSettingsWindows(), 1);
+}
 
-    // The user's choice reaches the model; choosing the shown tab again notifies nobody.
+TEST_F(SettingsWindowFixture, TheChoiceOfEveryTabReachesTheModelOnce)
+{
+    SettingsWindow* window = SettingsWindow::open(*model);
+    ASSERT_NE(window, nullptr);
+    QTabWidget& tabs = window->tabs();
+    ASSERT_EQ(tabs.count(), int(kAllTabs.size()));
+
+    // The user's choice reaches the model; choosing the shown tab again notifies nobody. From the
+    // last tab to the first: the window opens on the first, so every step is a change.
     QSignalSpy changes(model.get(), &DashboardViewModel::settingsSelectedTabChanged);
-    tabs.tabBar()->setCurrentIndex(int(SettingsTab::readingDictionary));
-    EXPECT_EQ(model->settingsSelectedTab(), SettingsTab::readingDictionary);
-    EXPECT_EQ(changes.size(), 1);
-    tabs.tabBar()->setCurrentIndex(int(SettingsTab::readingDictionary));
-    model->setSettingsSelectedTab(SettingsTab::readingDictionary);
-    EXPECT_EQ(changes.size(), 1);
+    for (auto tab = kAllTabs.rbegin(); tab != kAllTabs.rend(); ++tab) {
+        SCOPED_TRACE(int(*tab));
+        changes.clear();
+        tabs.tabBar()->setCurrentIndex(int(*tab));
+        expectShown(*window, *model, *tab);
+        EXPECT_EQ(changes.size(), 1);
+        tabs.tabBar()->setCurrentIndex(int(*tab));
+        model->setSettingsSelectedTab(*tab);
+        EXPECT_EQ(changes.size(), 1);
+    }
 
     // The popover's credits button: the open window switches to the about tab.
     EXPECT_EQ(SettingsWindow::open(*model, SettingsTab::about), window);
     EXPECT_EQ(tabs.currentIndex(), int(SettingsTab::about));
     EXPECT_EQ(openSettingsWindows(), 1);
+}
 
-    // Closing discards the window, not the choice.
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return SettingsWindow::instance() == nullptr; }, kChildPatienceMs));
-    SettingsWindow* reopened = SettingsWindow::open(*model);
-    EXPECT_EQ(reopened->tabs().currentIndex(), int(SettingsTab::about));
-    EXPECT_EQ(model->settingsSelectedTab(), SettingsTab::about);
+TEST_F(SettingsWindowFixture, ClosingOnAnyTabDiscardsTheWindowNotTheChoice)
+{
+    for (SettingsTab tab : kAllTabs) {
+        SCOPED_TRACE(int(tab));
+        SettingsWindow::open(*model, tab)->close();
+        ASSERT_TRUE(waitUntilClosed());
+        SettingsWindow* reopened = SettingsWindow::open(*model);
+        expectShown(*reopened, *model, tab);
+
+        // Escape closes it too, and keeps the choice as well.
+        QTest::keyClick(&reopened->tabs(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_EQ(model->settingsSelectedTab(), tab);
+    }
+}
+
+TEST_F(SettingsWindowFixture, ANewModelForgetsTheWindowAndTheChoice)
+{
+    SettingsWindow::open(*model, SettingsTab::about);
 
     // A new model (a restart) opens on the announcement tab.
     make();
@@ -78,6 +124,18 @@
     popover.openCredits();
     EXPECT_EQ(SettingsWindow::instance(), window);
     EXPECT_EQ(window->tabs().currentIndex(), int(SettingsTab::about));
+    EXPECT_EQ(openSettingsWindows(), 1);
+}
+
+TEST_F(SettingsWindowFixture, ThePopoversCreditsOpenAClosedWindowOnTheAboutTab)
+{
+    AnnouncementSettingsPopoverView popover(*model, [this] { SettingsWindow::open(*model); });
+    EXPECT_EQ(model->settingsSelectedTab(), SettingsTab::announcement);
+    EXPECT_EQ(SettingsWindow::instance(), nullptr);
+    popover.openCredits();
+    SettingsWindow* window = SettingsWindow::instance();
+    ASSERT_NE(window, nullptr);
+    expectShown(*window, *model, SettingsTab::about);
     EXPECT_EQ(openSettingsWindows(), 1);
 }
 
@@ -112,7 +170,9 @@
     EXPECT_TRUE(window->isVisible());
 
     QTest::keyClick(window->tabs().currentWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return SettingsWindow::instance() == nullptr; }, kChildPatienceMs));
+    EXPECT_TRUE(waitUntilClosed());
+    // The key closes the settings alone, not the sheet they belong to.
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(SettingsWindowFixture, EveryTabHasTheSameFixedSize)
@@ -121,7 +181,7 @@
     for (int i = 0; i < window->tabs().count(); i++) {
         model->setSettingsSelectedTab(SettingsTab(i));
         QApplication::processEvents();
-        EXPECT_EQ(window->tabs().currentIndex(), i);
+        expectShown(*window, *model, SettingsTab(i));
         EXPECT_EQ(window->tabs().size(), QSize(SettingsWindow::kWidth, SettingsWindow::kHeight));
         // For a person to look at: kept beside the test binary.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
